Let the user reach a dialog's controls directly with Alt and a letter or digit: the first one in the control's label. Today such a key pressed in a text field or the list either acts like Tab or does nothing, and elsewhere it is ignored, so a long dialog means tabbing through everything. The key should use a button, toggle a check box, select an option, or move to a field or the list. If several controls share the character, buttons and check boxes should only get the focus, and repeating the key should go round them. Alt+C and Alt+R keep their editing meaning inside a field, and keys that match no control behave as before.

The keyboard reaches a control only step by step at present. The switch in KeyStep ends in `default: break;`, so an Alt key pressed while a button, option or check box has the focus falls through and does nothing. There is no way to name a control directly, although each one already has a label on the screen.

Inside a text field or the list the same key does something worse than nothing. keepsFocus holds the focus for extended codes from -59 down to -131, and the Alt letters lie outside that range, between -16 and -50. They fall to the last lines of the lambda, which queue a Tab. Alt+W therefore leaves the field for whichever control comes next, whatever that control is called. The Alt digits, -120 to -129, are inside the range and are swallowed.

Take a dialog with `< OK >` as 1, `< Cancel >` as 2, a field captioned `Find What:` as 3, `[ ] Match Case` as 4 and `[ ] Whole Word` as 5, with the focus in the field. Alt+W arrives as -17. Under the present lines a Tab is queued, the next event moves the focus to 4, and neither box is marked. With the change, -17 itself is queued, and the next event puts the focus on 5 and sets its result to "X".

I take the first letter or digit of the label as the shortcut instead of adding a marker character to the definitions. A marker would change the format of DialogText for every caller, and its width would have to come out of the layout sums. The first character needs nothing from callers, and existing dialogs get the shortcuts as they are. I also leave the colours alone, so a dialog looks the same as before.

The kind marks must not count as label text. A caller could write `[X] Backup`, and then X would be taken for the shortcut, so ShortcutOf starts at the closing bracket of a check box or option. For a button the scan simply passes over the `<` and any blanks. Fields and lists have had their size prefix removed from the caller's array by the time events run, so a field 20 wide does not answer to Alt+2. Comparing capitals on both sides means it does not matter which case AltLetterOf returns.

The labels are read from the caller's text at the time of the key. The alternative is a table built at opening, but that needs a new member in DialogLayout, and the header has no other reason to change. UseButton already takes the text at each event to recognise a Cancel button, so this is no new kind of dependence. I still say in the comment on RunDialog that the texts have to stay in place while the dialog is open, and FindShortcut limits its search to the shorter of the two arrays.

What the key does should match a click as closely as possible. A button is used at once through UseButton, so the caller sees ActionCode 4 with the button's number, or -1 when its text contains "cancel". A check box is toggled and an option selected. A field or the list only receives the focus, because the control step then runs it in the same event.

Shared characters need more care. With `< Cancel >` and `[ ] Case` in one dialog, Alt+C from the OK button could close the dialog when the user wanted the box. So when two controls match, a button or check box is only focused, and the space bar does the rest. An option is still selected in that case, since the mark follows the focus within a group. Otherwise the control step would probably send the focus back to the option already selected, and repeating the key would never get past it.

The search starts just after the focus and wraps round, which makes a repeated key visit the matches in turn. With five elements and the focus on 3, the order is 4, 5, 1, 2, 3. The focused control comes last, so it is found only when no other control matches. With the focus at 0 the order is simply 1 to 5, and with no elements the loop does not run, so the remainder by n is never taken with n at 0.

In keepsFocus the shortcut test has to come first, ahead of the range that holds the focus, or the digits would never get through. If the match is the control already running, the lambda returns true and the user goes on typing. In the example that is Alt+F in the field captioned `Find What:`, which today jumps on to control 4. For any other match the key goes into queued_, as Tab does now, and KeyStep handles it on the next call. That keeps the action itself in one place.

EditField uses Alt+C to blank the field and Alt+R to bring back the text passed in, so those two never come back from it. I leave that alone: people may rely on it, and the editor is used outside dialogs too, probably. Everywhere else in the dialog, the list included, the two characters work as shortcuts. An Alt letter that no control answers to still leaves a field like Tab, and I say so in the comment there.

Two pieces of state need attention in KeyStep. Using a button returns before the control step, and a caller may go on with the dialog after a 4, so the buttons and the cursor have to be repainted first or the old default would stay highlighted. The other is pending_, which is armed by a mouse press on a check box and settled at the release. If a shortcut key is read at that same moment, the control step would toggle the new box a second time. I therefore settle the clicked box first and clear the flag before the focus moves.

I do not let plain letters act as shortcuts, even where the focus is on a button. A letter typed ahead for a field could then close the dialog, and in a field or the list the plain letter is already held as typing. Alt keeps the two apart, and the rule is then the same for every control.

Tests should pin down the example above: Alt+W from the field gives focus 5 and "X" in that result, and Alt+O gives ActionCode 4 with choice 1. Further cases are Alt+F in its own field followed by typing, two check boxes with the same first letter, where two presses from a third control visit both and mark neither, and an option whose selection follows the key. An Alt letter without a match should still move on from a field and do nothing on a button. A dialog continued after a 4 should show the chosen button as the default.

@@ -5,6 +5,10 @@
  * the focus, and then the control step, which runs the focused control. Layout, focus and default
  * button live in the engine between calls, while the caller's arrays hold the results. The caller
  * opens the dialog, repeats the call until it is finished, then closes it to get the screen back.
+ *
+ * Alt with a letter or digit goes straight to the control whose label has that character first and
+ * does there what a click would do. The key step handles these shortcuts; a field or the list, which
+ * reads its own keys, hands them over through the queued key.
  */
 #include "dialogs/dialog.h"
 
@@ -44,6 +48,56 @@
   return UpperAscii(s).find("CANCEL") != std::string::npos;
 }
 
+// The character that takes Alt to a control: the first letter (as a capital) or digit of its label,
+// 0 when there is none. A text line has no shortcut, since it can't have the focus.
+char ShortcutOf(const std::string& text, int kind) {
+  size_t at = 0;
+  switch (kind) {
+    case DialogLayout::kTextLine: return '\0';
+    // The mark between the brackets is no part of the label: "[X] Backup" answers to B.
+    case DialogLayout::kCheckBox: at = text.find(']'); break;
+    case DialogLayout::kOption: at = text.find(')'); break;
+    // The "<" of a button is passed over below, and Layout has cut off the prefix of a field or
+    // list, so the digits of its size are not found here.
+    default: break;
+  }
+  if (at == std::string::npos) at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = UpperAscii(text[at]);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// What a shortcut key leads to: the control (0 for none), and whether another one has the same
+// character.
+struct Shortcut {
+  int control;
+  bool shared;
+};
+
+// Looks up the key code among the controls, from the one after the focus round to the focus itself.
+// Repeating a shared key therefore visits its controls in turn, and the focused control is found
+// only when no other one answers.
+Shortcut FindShortcut(const DialogLayout& layout, const StringArray& text, int focus, int code) {
+  Shortcut found{0, false};
+  if (code >= 0) return found;  // not an extended key
+  const char wanted = UpperAscii(AltLetterOf(-code));
+  if (wanted == '\0') return found;
+  const int n = static_cast<int>(std::min(layout.controls.size(), text.size())) - 1;
+  for (int k = 1; k <= n; ++k) {
+    // With n = 5 and the focus on 3 this gives 4, 5, 1, 2, 3.
+    const int i = (focus + k - 1) % n + 1;
+    if (ShortcutOf(text[i], layout.controls[i].kind) != wanted) continue;
+    if (found.control != 0) {
+      found.shared = true;
+      break;
+    }
+    found.control = i;
+  }
+  return found;
+}
+
 void WaitButtonsUp(Console& con) {
   if (!con.MousePresent()) return;
   int x = 0, y = 0, buttons = 0;
@@ -80,7 +134,8 @@
 // ActionCode drives the dialog: 1 opens it and runs the first event, 3 or 4 runs the next one, 5
 // closes it, other values do nothing. It comes back as 3 to go on, 4 when the user has finished
 // (choice says how) and 0 when nothing is open any more. After a 4 the dialog stays on the screen
-// until the caller sends 5.
+// until the caller sends 5. DialogText has to stay as opening left it until then, because the labels
+// are read from it at the events.
 void DialogEngine::RunDialog(int& choice, StringArray& DialogText, StringArray& DialogResult,
                              StringArray& DialogList, int placement, int& frameCode, int colour,
                              int& ActionCode) {
@@ -521,7 +576,11 @@
   }
 }
 
-// The key step; returns 4 when the dialog is finished, 0 to go on with the control step.
+// The key step; returns 4 when the dialog is finished, 0 to go on with the control step. A key
+// without a meaning of its own may be a shortcut. That uses a button, toggles a check box, selects
+// an option or just moves to a field or the list. When controls share the character, a button or
+// check box only gets the focus, so that Alt+C can't cancel a dialog by surprise when a check box
+// begins with C too.
 int DialogEngine::KeyStep(int code, int& choice, StringArray& text, StringArray& results) {
   const bool onOption = Kind(focus_) == DialogLayout::kOption;
   const auto& opts = layout_.options;
@@ -569,7 +628,36 @@
       break;
     case kEnter: return UseButton(defaultButton_, choice, text);
     case kEscape: return Cancel(choice);
-    default: break;
+    default: {
+      const Shortcut shortcut = FindShortcut(layout_, text, focus_, code);
+      if (shortcut.control == 0) break;
+      // A check box clicked just before the key still waits for its toggle. It is settled here,
+      // while it has the focus; left to the control step, the toggle would go to the new control.
+      if (pending_ && Kind(focus_) == DialogLayout::kCheckBox) ToggleCheck(results);
+      pending_ = false;
+      moveFocus(shortcut.control);
+      inGroup_ = false;
+      switch (Kind(focus_)) {
+        case DialogLayout::kButton:
+          if (shortcut.shared) break;
+          // The control step is left out when a button is used, but the caller may go on with the
+          // dialog after the 4, so the screen has to show the new focus and default button.
+          PaintButtons();
+          PlaceCursor();
+          return UseButton(focus_, choice, text);
+        case DialogLayout::kCheckBox:
+          if (!shortcut.shared) ToggleCheck(results);
+          break;
+        case DialogLayout::kOption:
+          // Selected even when the character is shared: the focus and the mark go together in a
+          // group, as with the cursor keys.
+          SelectOption(focus_, results);
+          inGroup_ = true;
+          break;
+        default: break;  // the control step runs the field or the list
+      }
+      break;
+    }
   }
   return 0;
 }
@@ -608,16 +696,25 @@
   };
   // What a key handed back by a field or the list does next: true when the control keeps the
   // focus (typing, Backspace, cursor and function keys, the right and middle buttons, a click on
-  // no control); false when the focus moves on (a click on a control, or a Tab or Shift+Tab
-  // queued for the next event).
+  // no control, its own shortcut); false when the focus moves on (a click on a control, or a Tab,
+  // Shift+Tab or another control's shortcut queued for the next event).
   auto keepsFocus = [&](int key, int row, int col) {
+    // Looked up first, because the codes of Alt with a digit lie among those that keep the focus.
+    // A field uses Alt+C and Alt+R itself, so these two come here from the list only.
+    const int target = FindShortcut(layout_, text, focus_, key).control;
+    if (target == focus_) return true;
+    if (target != 0) {
+      queued_ = ExtKey(-key);
+      return false;
+    }
     if (key == kBackspace || (key >= 32 && key <= 126) || (key <= -59 && key >= -131) ||
         key == kMouseRight || key == kMouseMiddle) {
       return true;
     }
     if (key == kMouseLeft) return clickTo(row, col) == 0;
-    // Any other key leaves the control as Tab does. That includes the 0 a field of width 0 gives
-    // back at once, so such a field is passed over.
+    // Any other key leaves the control as Tab does, also Alt with a letter that no control answers
+    // to. That includes the 0 a field of width 0 gives back at once, so such a field is passed
+    // over.
     queued_ = key == -scan::ShiftTab ? ExtKey(scan::ShiftTab) : CharKey(kTab);
     return false;
   };
